A recording trigger, and the event words that go with a recording, only notice a level crossing if the value is on different sides of the trigger level at two neighbouring samples. With a long recording interval, an object can pass the beam between two samples, and the simulated controller then reports no new recording. Crossings between samples should count too, at a resolution no finer than one scan or a sixteenth of the sample period. Coarse recordings may therefore trigger where they do not today, or at an earlier sample. A pulse that ended before the re-arm must not newly trigger.

The decision whether something happened at sample k is made in `triggersAt`. For each selected channel it evaluates the result at `(k - 1) * periodUs` and at `k * periodUs`, and compares both with the trigger level. An overshoot needs the first value at or below the level and the second above it, and an undershoot needs the reverse. Whatever the signal does between those two times is invisible.

That is harmless while the sample period is short compared with a pulse. It becomes wrong once the interval is long, because a pulse can rise and fall between two samples. Both comparisons then give false, no event is seen, and the watch moves on. In the model, a request for a new recording is answered with the no-new-data frame, although an object did pass the beam. `eventWord` calls the same function, so reset and evaluation events inside a recording are lost in the same way.

Take a scan rate of 1, so one scan is 100 us, a sample period of 4000 us and k = 1. The result is above the trigger level from 1200 us to 2200 us and below it otherwise. The present lines look at 0 us and 4000 us, find the value low at both, and return false. If I also look at sixteen evenly spaced steps, the spacing is 250 us. The value is high at 1250 us, low again at 2250 us, and the overshoot is found for sample 1.

I keep the sample grid as the unit of everything that is handed out. The recording still freezes at sample k with index `pretrigger`, and `triggerUs` is still a multiple of the period. Moving the trigger to the exact time of the crossing would shift the whole curve off the grid, and `eventWord` derives the grid index of sample 0 by dividing `triggerUs` by the period. An event between two samples therefore belongs to the sample after it, which is already the convention for an event found from the two end points.

The event words keep their scale for the same reason. With `pretrigger` 100 and 40 scans per sample, an event at the trigger sample gives (100 - 512) * 40 = -16480, and an event found between the samples gives that same number. Scan-exact words would be possible, but the header ties the scans per sample to the position of the program's event marker, so values that are no longer multiples of it would probably surprise the reader of the word.

The natural resolution is one scan, since a controller cannot react to anything finer. The scan time is the scan rate times `kScanUnitUs`, and dividing the period by it gives the number of steps. A scan rate of 0 gives no usable scan time, so in that case I use one step, which is the present comparison. A period no longer than one scan also ends up with one step, and fine recordings then behave as they do now.

The number of steps needs an upper bound. The watch may go back 4096 samples after a jump in time, and a long interval can hold thousands of scans. Checking each of them would mean millions of evaluations in a single call, each of them possibly averaging several filter taps. Sixteen steps per sample keeps the worst case at about 65,000 steps per selected source. The price is that a pulse shorter than a sixteenth of the period can still slip through, and the comment on the bound should say so.

The re-arm needs care. The first sample checked after it is the first one at or after `armedUs_`, so its interval usually begins before the re-arm. With the steps added naively, a pulse that came and went before the re-arm would trigger a recording that does not trigger today. I therefore start the walk at the first step that is not before `armedUs_`. In the example above, a re-arm at 2500 us gives step 10, which lies at exactly 2500 us. The value is low from there on, so nothing triggers.

The comparison of the two end points stays as it is and comes first. If the value is low at sample k-1 and high at sample k, the present code triggers even when the crossing itself was shortly before the re-arm, and I do not want to take that result away. Keeping the check also guarantees that each event found today is still found at the same sample. The steps can only add events, so the first trigger after a re-arm can move to an earlier sample but not to a later one.

One inaccuracy remains inside a single interval. If the value dips below the level and comes back before the next sample, that interval holds both an undershoot and an overshoot, and `triggersAt` only says whether a selected one occurred. An undershoot just before the triggering overshoot can then be reported as an event at the trigger sample. Both belong to the same sample number, so the word cannot tell them apart anyway. It also follows that the sample at index `pretrigger` need not lie above the trigger level after an overshoot trigger, which the section comment should state.

In terms of structure, the signature of `triggersAt` is declared in the class, so I leave it alone and read the scan rate from the record that is already passed in. The table of level sources moves next to the other helpers, together with a small function that decides whether a change of side is selected by the mask. The end-point comparison and the walk then share one definition of overshoot and undershoot. The comment on `eventWord` has to say how an event between samples is counted.

Tests should pin down a pulse that lies wholly between two samples, at a coarse interval, and check that it yields a new recording whose `triggerUs` is the next sample time. A second case should re-arm after such a pulse but before that sample and expect no recording from it. A third should use one scan per sample, or a scan rate of 0, and expect the same trigger sample as the plain comparison of neighbours. It is also worth checking that a reset event between samples gives a word that is a multiple of the scans per sample.

@@ -9,6 +9,11 @@
 // How far back a trigger is looked for when the time has jumped: a
 // controller that was not asked for a long while still only keeps so much.
 constexpr int64_t kTriggerLookBack = 4096; // samples
+
+// How finely the time between two samples is searched for level events at
+// most: an event shorter than this part of a long sample period can be
+// missed, but looking back stays affordable.
+constexpr int64_t kMaxStepsPerSample = 16;
 
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && a < 0 ? 1 : 0);
@@ -29,6 +34,29 @@
     const uint32_t mask = levelEvents(p, pw::kRecordMask[channel]);
     if (mask) return mask;
     return channel == kChannelA ? ev::kAOver : ev::kBOver;
+}
+
+// The channels with level events and the bits that select them.
+struct LevelSource {
+    int channel;
+    uint32_t overBit, underBit;
+};
+constexpr LevelSource kLevelSources[] = {{kChannelA, ev::kAOver, ev::kAUnder},
+                                         {kChannelB, ev::kBOver, ev::kBUnder}};
+
+// Whether the mask selects the event of going from `before` to `now`, each
+// telling if the value is above the trigger level.
+bool selectsChange(uint32_t mask, const LevelSource &src, bool before, bool now) {
+    if (before == now) return false;
+    return (mask & (now ? src.overBit : src.underBit)) != 0;
+}
+
+// Steps in which the time between two samples is searched: one per scan, as
+// the controller sees nothing finer, up to the limit above.
+int64_t stepsPerSample(const ParamRecord &p, int64_t periodUs) {
+    const int64_t scanUs = p[std::size_t(pw::kScanRate)] * kScanUnitUs;
+    if (scanUs == 0) return 1;
+    return std::clamp<int64_t>(periodUs / scanUs, 1, kMaxStepsPerSample);
 }
 
 void put32(RawData &d, int word, int32_t value) {
@@ -177,6 +205,9 @@
 // (sample k at signal time k x period). A trigger is a selected level event
 // between samples k-1 and k: an overshoot when the value goes from at or
 // below the trigger level to above it, an undershoot the other way round.
+// The time between the two samples is searched in steps as well, so a pulse
+// that comes and goes there counts for sample k, even though sample k itself
+// may then lie on the same side of the level as the one before it.
 // The first one after a re-arm freezes the recording: pretrigger samples
 // before sample k, sample k at index pretrigger, the rest after it. It is
 // handed out as soon as the trigger happened; the samples after it are
@@ -189,17 +220,24 @@
 }
 
 bool Measurement::triggersAt(const ParamRecord &p, uint32_t mask, int64_t k, int64_t periodUs) const {
-    static const struct {
-        int channel;
-        uint32_t overBit, underBit;
-    } sources[] = {{kChannelA, ev::kAOver, ev::kAUnder}, {kChannelB, ev::kBOver, ev::kBUnder}};
-    for (const auto &src : sources) {
+    const int64_t start = (k - 1) * periodUs;
+    const int64_t steps = stepsPerSample(p, periodUs);
+    const auto stepTime = [&](int64_t i) { return start + i * periodUs / steps; };
+    // What came and went before the re-arm does not count.
+    const int64_t firstStep = start < armedUs_ ? ceilDiv((armedUs_ - start) * steps, periodUs) : 0;
+    for (const LevelSource &src : kLevelSources) {
         if (!(mask & (src.overBit | src.underBit))) continue;
         const uint16_t level = p[std::size_t(pw::kTriggerLevel[src.channel])];
-        const bool before = result(p, src.channel, (k - 1) * periodUs) > level;
-        const bool now = result(p, src.channel, k * periodUs) > level;
-        if ((mask & src.overBit) && !before && now) return true;
-        if ((mask & src.underBit) && before && !now) return true;
+        const auto above = [&](int64_t tauUs) { return result(p, src.channel, tauUs) > level; };
+        // The two samples themselves first, then the steps between them.
+        if (selectsChange(mask, src, above(start), above(start + periodUs))) return true;
+        if (steps == 1) continue;
+        bool before = above(stepTime(firstStep));
+        for (int64_t i = firstStep + 1; i <= steps; ++i) {
+            const bool now = above(stepTime(i));
+            if (selectsChange(mask, src, before, now)) return true;
+            before = now;
+        }
     }
     return false;
 }
@@ -209,6 +247,8 @@
         if (fresh_[c]) continue;
         const int64_t period = samplePeriodUs(p, c);
         const int64_t last = floorDiv(tau_, period);
+        // The time before the first sample may have begun ahead of the
+        // re-arm; triggersAt leaves out the steps that lie there.
         int64_t k = std::max(ceilDiv(armedUs_, period), floorDiv(watchedUs_[c], period) + 1);
         k = std::max(k, last - kTriggerLookBack + 1);
         const uint32_t mask = recordTrigger(p, c);
@@ -245,6 +285,8 @@
 // The first selected event at or after the trigger, as the controller
 // reports it: scans before the end of the recording, negative; 0 when no
 // such event lies in the recording or the distance does not fit 16 bits.
+// An event between two samples is given the position of the later one, so
+// the word is always a whole number of samples.
 int16_t Measurement::eventWord(const ParamRecord &p, uint32_t mask, int channel, const Recording &r) const {
     const int64_t q = scansPerSample(p, channel);
     if (!mask || q == 0) return 0;
